`quorvanta project create` describes its SLUG argument as URL-safe, with lowercase alphanumerics and hyphens, but it accepts any text and passes it on as the slug. A slip such as `Larch Pond` or an empty string is therefore not caught while the command line is read. Have `project create` refuse a slug that is empty or contains any other character. The error should quote the rejected value, state the format, and propose a corrected slug where a sensible one can be derived from plain ASCII input. Well-formed slugs must keep working exactly as they do now.

The help text for the `slug` positional in `declare_create` states a format: "URL-safe slug (lowercase alphanumeric + hyphens)". Nothing in `read_create` holds the user to it. The reader calls `required_one(m, "slug")`, returns the lookup's error if there is no value, and otherwise moves the string straight into `ProjectCreate`. The only thing it tests is presence, so the documented rule is just advice.

With `project create "Larch Pond"`, the present reader returns a `ProjectCreate` whose slug is `Larch Pond`, with a capital and a space. With `project create ""`, the slug is most likely the empty string, since the engine treats an empty value as given in the places where it mentions one. Whatever handles the record next has to cope with that. The server probably refuses such values, but only after a round trip and in its own words.

The definition side offers no natural place for this rule. An `Arg` can carry a `ValueType`, but that only distinguishes text from integers, and `choices` takes a fixed list of exact values. A new slug type would mean changing the engine for one argument of one command. The reader already returns `std::expected` with a string error, and that error passes through `read_project_command` unchanged, so a check in `read_create` needs no new plumbing. Reader errors have so far mostly meant that definition and reader disagree. Still, the engine formats them as an error line, a usage line and a help hint, which also suits a bad value.

I keep the rule in a small predicate, `is_slug_char`, with `is_valid_slug` on top of it requiring at least one character and every character to pass. The comparisons are explicit ranges, `a` to `z` and `0` to `9`, plus the hyphen. `std::isalnum` would depend on the locale and is undefined for negative `char` values, which UTF-8 text produces on platforms where `char` is signed. Because the help text and the predicate now state the same rule in two places, a comment beside the positional tells the next person to keep them in step.

I considered converting the slug silently instead of rejecting it. That would create a project under an identifier the user never typed, and a script that later refers to the project by the original text would not match it. A refusal that proposes the converted form gives nearly the same convenience and leaves the decision with the user. So `suggest_slug` only feeds the message, and its result never reaches `ProjectCreate`.

The suggestion lowercases ASCII letters and turns each run of hyphens and other characters into a single hyphen, with none at the start or end. `Larch Pond` now yields the error "invalid value 'Larch Pond' for '<SLUG>': use lowercase letters, digits and hyphens, e.g. 'larch-pond'". An input of `larch_pond` gets the same proposal, while `larchpond` passes the check and gives the same record as before. The message has no "error:" prefix, because the engine's formatter supplies one.

Two kinds of input get the message without a proposal. The first is text with no ASCII letter or digit, such as `___` or the empty string, where there is nothing to build from. The second is text containing any byte of 0x80 or above. Treating those bytes as separators would turn `Café` into `caf`, which is a poor guess at what someone meant, and proper transliteration is far too much for this command. `suggest_slug` returns an empty string in both cases, and `invalid_slug_message` then leaves out the "e.g." part.

I enforce only what the help promises. A slug like `larch-` or `a--b` consists entirely of permitted characters, so it is accepted as it is today, and any stricter rule about hyphen placement stays with the server. I also leave the slug given to `view` alone, because that one looks up an existing project, and a lookup that finds nothing already answers the user. The missing-slug error keeps its precedence, since the new check runs only once a value exists, and `name` and `description` are read as before.

Tests should pin the record for `larchpond` with and without `--name`, the full message for `Larch Pond`, and the message without a proposal for the empty string, `___` and `Café`. A case for `a--b` should confirm that permitted characters are enough. It also still has to be checked that no existing test or script creates a project with an underscore or a capital in its slug, because such a call now fails before any handler runs.

@@ -4,9 +4,11 @@
  * function that adds its arguments to a Command and a function that reads them back into one
  * alternative of ProjectSubcommand. define_project_command must have set up the Command that
  * produced the Matches, because each reader looks up only the argument ids its declarer added.
+ * The reader of `create` also rejects a slug outside the format that its help text states.
  */
 #include "cli/project_cmd.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,16 @@
 namespace quorvanta::cli {
 
 namespace {
+
+// The characters a new project's slug may hold. Plain ranges rather than std::isalnum, which
+// depends on the locale.
+constexpr bool is_slug_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool is_valid_slug(std::string_view slug) {
+  return !slug.empty() && std::ranges::all_of(slug, is_slug_char);
+}
 
 // Appended after the long help by define_project_command.
 constexpr std::string_view PROJECT_EXAMPLES =
@@ -28,6 +40,7 @@
     "list`.";
 
 void declare_create(Command& cmd) {
+  // read_create enforces the format stated here; keep it in step with is_slug_char.
   cmd.add_arg(Arg::positional("slug", "SLUG")
                   .about("URL-safe slug (lowercase alphanumeric + hyphens), e.g. `larchpond`")
                   .is_required());
@@ -36,11 +49,41 @@
       Arg::option("description", "description", "DESCRIPTION").about("Optional description"));
 }
 
-// A missing slug returns the lookup's error unchanged; name and description stay empty optionals
-// when not given, and the slug is not copied into name here.
+// A valid slug made from `text`: ASCII letters lowercased, each run of hyphens and other
+// characters turned into one hyphen, none at either end. Empty when `text` has no ASCII letter or
+// digit, or has any non-ASCII byte: dropping accented letters would only give a poor guess.
+std::string suggest_slug(std::string_view text) {
+  std::string slug;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || !is_slug_char(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !slug.empty()) slug += '-';
+    gap = false;
+    slug += c;
+  }
+  return slug;
+}
+
+std::string invalid_slug_message(std::string_view slug) {
+  std::string message = "invalid value '" + std::string(slug) +
+                        "' for '<SLUG>': use lowercase letters, digits and hyphens";
+  const std::string suggestion = suggest_slug(slug);
+  if (!suggestion.empty()) message += ", e.g. '" + suggestion + "'";
+  return message;
+}
+
+// A missing slug returns the lookup's error unchanged, and a malformed one is refused, never
+// corrected; name and description stay empty optionals when not given, and the slug is not copied
+// into name here.
 Read<ProjectCreate> read_create(const Matches& m) {
   auto slug = required_one(m, "slug");
   if (!slug) return std::unexpected(slug.error());
+  if (!is_valid_slug(*slug)) return std::unexpected(invalid_slug_message(*slug));
   return ProjectCreate{std::move(*slug), m.one("name"), m.one("description")};
 }
 
